The fortress battle tests say little about hits that land on the second copy of the magnetic band. The mirror case strikes the hidden copy once and stops, and the helper that clears a band position strikes copy 1 whenever its segment is still there. A fault in passing on the second or third hit from copy 2 could therefore slip through. Please let a test choose the copy that is struck. Cover copy 2 up to the removal of both segments, the clearing of the band, and damage that outlasts a lost ship and still lets the body fall.

The band is two scrolling copies of the same eighteen segments, and a hit on one copy has to appear on the other. The mirror test ends by hitting position 6 of copy 2 once and checking that the segment in copy 1 has `hitCount` 1. That shows the mirror works from copy 2 for a first hit, but nothing there goes on to the second hit, which opens the fortress, or to the third, which removes the segment.

`shootAway` has a similar bias. It collects the segments with `twins` and passes `both.front()` to `takeBlastHit`. Since `twins` gathers copy 1 before copy 2, the front element is the copy 1 segment whenever it exists. A caller cannot ask for copy 2, so a band cleared through this helper is cleared from copy 1 as long as the mirror keeps the copies in step.

The direction matters because each hit does something different. According to the class comment of `SpacefortressMagneticField`, the first hit lays a damage mark, the second narrows the hit box and the third parks the segment. `duplicateMagneticField` takes a field name as well as a segment name, so the level probably picks the copy to update from that text. A mistake on the copy 2 side could then leave a live segment in copy 1, and one correct first hit would not reveal it.

I give `shootAway` a third parameter, `copy`, with a default of 1. Existing calls keep their meaning, and a test that cares about the direction states it. Inside, the helper looks up the segment with `segment(level, copy, index)` before every hit and asserts that it exists. This is stricter than the present check, which is satisfied when either copy still has a segment. The closing assertion that `twins` is empty stays, so the helper still proves that both copies are gone.

An alternative is to strike `both.back()` in a second helper, or to alternate the copies silently inside `shootAway`. The first would quietly hit copy 1 again if the copy 2 segment had vanished too early, which hides the very fault I am after. The second would make a failure harder to read, because the call would not say which copy was struck. An explicit copy number matches the way `segment` is already called and keeps the failure message precise.

In the mirror test I turn the single hidden hit into three. Take position 6 at the start of that part, with 52 entries in `enemiesCollection_squadron_1`. Today one bullet hits copy 2, copy 1 shows `hitCount` 1, and the test is over with 52 entries still present. With the longer sequence the saved state has to read "1", then "2", then "remove", and copy 1 has to show 1 and then 2. After the third hit both segments must be gone and the list must hold 50 entries. The check that exists today is the first round of the loop, so it is kept.

That loop also checks `checkFortressVulnerability` after each hit. Position 4 has been removed from both copies by then, so position 6 alone decides the answer: closed after one hit, open after two and closed again after three. I look the hidden segment up again in each round instead of holding one pointer, so a segment that disappears before its third hit fails at once with its hit number.

The whole-band test is a good place for the new parameter, because clearing the band is where leftovers in one copy would matter most. Passing `1 + i % 2` makes the copies take turns: position 0 is cleared through copy 1, position 1 through copy 2, and so on. Today position 1 is struck on copy 1. The last position still uses the default, and the expectations before and after it keep their meaning, namely closed with one unhit segment left and open with none.

The lost ship deserves its own case, because the rebuild reads saved damage and not the old segments. I clear position 13, hit position 11 once and position 8 twice, all through copy 2. The double hit comes last, so the body stays closed while the other bullets are placed. After the rebuild, position 13 must be absent, and positions 11 and 8 must show one and two hits in both copies. A hit on the body must then bring the fall and the end of the lap, which ties the saved damage to its effect on play.

One thing to watch is that copy 2 may still lie left of the window when these bullets are placed. The present test already hits position 6 there with the same `hit` helper shortly after 2.1 seconds, so this should be no obstacle. The game itself needs no change: `FortressState` stores one state per band position, shared by both copies, and that is the behaviour these cases pin down.

@@ -23,9 +23,9 @@
 
 class Level5Test : public FortressTest {
 protected:
-    /// Takes band position `index` away: three hits on one of its segments, each one as a
-    /// bullet's (mirrored into the other copy), with no bullet that could fly on into the body.
-    static void shootAway(neptune::Level5& level, int index);
+    /// Takes band position `index` away: three hits on its segment in band copy `copy`, each one
+    /// as a bullet's (mirrored into the other copy), with no bullet that could fly on into the body.
+    static void shootAway(neptune::Level5& level, int index, int copy = 1);
 
     /// After the fall: the bonus scored, the pickups gone, the lap ends at the head's reveal.
     void expectTheLapEnds(neptune::Level5& level) {
@@ -47,11 +47,11 @@
     return both;
 }
 
-void Level5Test::shootAway(neptune::Level5& level, int index) {
+void Level5Test::shootAway(neptune::Level5& level, int index, int copy) {
     for (int n = 0; n < 3; ++n) {
-        auto both = twins(level, index);
-        ASSERT_FALSE(both.empty()) << "position " << index << " after " << n << " hits";
-        level.takeBlastHit(both.front());
+        auto struck = segment(level, copy, index);
+        ASSERT_TRUE(struck) << "copy " << copy << ", position " << index << " after " << n << " hits";
+        level.takeBlastHit(struck);
     }
     ASSERT_TRUE(twins(level, index).empty()) << "position " << index;
 }
@@ -114,11 +114,21 @@
     }
     EXPECT_TRUE(twins(*level, 4).empty()) << "the third hit takes both copies";
     EXPECT_EQ(level->enemiesCollection_squadron_1.size(), 52u);
-    // A hit on the hidden copy (left of the window) shows on the visible one too.
-    auto hidden = segment(*level, 2, 6);
-    ASSERT_TRUE(hidden);
-    hit(*hidden);
-    EXPECT_EQ(segment(*level, 1, 6)->hitCount, 1);
+    // The hits on the hidden copy (left of the window) show on the visible one too, to the last.
+    for (int n = 1; n <= 3; ++n) {
+        auto hidden = segment(*level, 2, 6);
+        ASSERT_TRUE(hidden) << "hidden hit " << n;
+        hit(*hidden);
+        EXPECT_EQ(level->savedState().segment(6), expected[n - 1]) << "hidden hit " << n;
+        if (n < 3) {
+            auto shown = segment(*level, 1, 6);
+            ASSERT_TRUE(shown) << "hidden hit " << n;
+            EXPECT_EQ(shown->hitCount, n);
+        }
+        EXPECT_EQ(level->checkFortressVulnerability(), n == 2) << "hidden hit " << n;
+    }
+    EXPECT_TRUE(twins(*level, 6).empty()) << "the hidden copy's third hit takes both too";
+    EXPECT_EQ(level->enemiesCollection_squadron_1.size(), 50u);
 }
 
 TEST_F(Level5Test, TheBodyAbsorbsShotsUntilASegmentHasTwoHitsThenFallsWithItsBonus) {
@@ -234,6 +244,34 @@
     hit(*segment(*level, 1, 3));
     EXPECT_TRUE(twins(*level, 3).empty());
     EXPECT_FALSE(level->checkFortressVulnerability());
+}
+
+TEST_F(Level5Test, DamageDoneThroughTheSecondCopySurvivesALostShipAndOpensTheBody) {
+    auto level = battle();
+    ASSERT_TRUE(level);
+    play(2.1);
+    shootAway(*level, 13, 2);
+    hit(*segment(*level, 2, 11));
+    auto twice = segment(*level, 2, 8); // last: the body stays closed until here
+    hit(*twice);
+    hit(*twice);
+    ASSERT_TRUE(level->checkFortressVulnerability());
+    loseShip(*level);
+    ASSERT_TRUE(level->repeat);
+    for (int i = 0; i < 200 && !level->fortressContainer()->visible(); ++i)
+        h().frames(1);
+    ASSERT_TRUE(level->fortressContainer()->visible()) << "rebuilt";
+    shipFarBelow();
+    EXPECT_TRUE(twins(*level, 13).empty()) << "the removed position stays away";
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        ASSERT_TRUE(segment(*level, copy, 11));
+        EXPECT_EQ(segment(*level, copy, 11)->hitCount, 1);
+        ASSERT_TRUE(segment(*level, copy, 8));
+        EXPECT_EQ(segment(*level, copy, 8)->hitCount, 2);
+    }
+    hit(*level->body());
+    expectTheLapEnds(*level);
 }
 
 TEST_F(Level5Test, APartThatRamsTheShipComesBackInItsLastSavedState) {
@@ -406,7 +444,7 @@
     ASSERT_TRUE(level);
     play(2.1);
     for (int i = 0; i < FortressState::SEGMENTS - 1; ++i)
-        shootAway(*level, i);
+        shootAway(*level, i, 1 + i % 2); // the two copies take turns
     EXPECT_FALSE(level->checkFortressVulnerability()) << "one unhit segment left: closed";
     shootAway(*level, FortressState::SEGMENTS - 1);
     EXPECT_TRUE(level->checkFortressVulnerability()) << "no segment left: open";
